The button tables in the depth looks spell out the hover, pressed and disabled faces in full, although most of each face only repeats the rest face: the same label colour, the same label shadow, usually the same rim and most of the same shadows. Whoever tunes a rest face has to find and repeat the change in the other faces by hand, and a missed copy makes a button flicker between states. Let each table state rest once and, for the other states, just what differs from it. Every look must keep exactly the values it has today.

The function button() takes four complete Face values and turns them into five looks. Only focused is derived: it is copied from b.rest and then gets the rings from focusRings. Hover, pressed and disabled each go through look() on a face of their own, so nothing ties them to rest except that somebody typed the same numbers again.

The light primary button shows the cost. Its hover face spells out the rim c(0x154532), the label colour c(0xFFFFFF), kLabelShadow and four shadows. The first three shadows are the same as at rest: the white inset at 22 per cent, the black inset at 16 and the small drop shadow at 24. Only the fourth differs, going from 4 down, blur 10, spread -2 and 32 per cent to 6, 14, -3 and 36. So the face takes six lines to express a new fill and one new shadow.

This is a maintenance trap rather than a wrong picture today. If I soften that first inset at rest from 22 to 18 per cent, the present code gives rest and focused the value 18, because focused is a copy, while hover stays at 22. The highlight then jumps whenever the pointer enters the button. Nothing in button() can notice this, since a deliberate difference and a forgotten copy look the same in a full face.

I want the code to say what the comments above the tables already say, namely that hover is rest with a deeper last shadow. So every state starts as a copy of b.rest, and the table gives the changes. With the same change from 22 to 18, hover then gets 18 as well, because its first three shadows come from rest and only the last one is replaced. A difference that remains in a table is there on purpose.

The three states do not differ from rest in the same way, so I give each its own small struct. Hover may change the fill, the rim and the last shadow. Pressed always brings a fill and a whole shadow list, because it trades the drop shadows for an inset one. Disabled brings a single fill colour and says whether the rim stays. One shared struct with optional members would allow combinations that have no meaning, such as shadows on a disabled button, which button() clears anyway.

Another way would be to compute the hover shadow and the pressed fill by rule as well. The numbers do not support that. The opacity of the last shadow goes from 32 to 36 on light primary, from 30 to 36 on light ink and stays at 50 on dark primary, and the hover fills follow no fixed step either. A formula would change colours or need exceptions, so those values stay written in the tables.

I use designated initialisers for the changes. The code is already C++20, since it relies on std::type_identity, so they are available. They matter for readability here: light secondary changes the fill and the rim on hover, destructive changes only the last shadow, and primary changes the fill and the last shadow. With .fill, .rim and .drop at each place, a reader sees which part is meant, and no nullopt has to stand in for a skipped member.

Leaving something out has to have one clear meaning, namely that it stays as at rest. For the rim and the last shadow, an empty optional expresses that. For the fill I use an empty vector, because an optional vector could not be initialised from a plain list of two colours. An empty fill is free to carry this meaning, since no button face has one: even quiet writes its disabled fill as a colour at opacity 0. Destructive is the kind that relies on it, because its hover fill is the same 0xC2382C over 0xA32015 as its rest fill.

Replacing the last shadow needs care when rest has no shadows, because calling pop_back on an empty vector is undefined behaviour. Quiet has no shadows at rest and its hover names none, so the case does not arise today. I still check for an empty list before removing anything. A future kind without shadows at rest would then simply gain the one given for hover.

The disabled rim is the one place where the kinds disagree. Primary, ink and destructive pass std::nullopt for it, while both secondary schemes keep theirs: c(0xD8DFD7) in light and c(0x25322C) in dark. Dropping the rim is therefore the default, and secondary asks to keep it. Quiet writes no rim for any of the states I touch, and probably none at rest either, so the default suits it too.

Light secondary makes a good second check, because hover there changes the rim. Today its hover face gives the rim c(0xC9D2C8) and repeats the three shadows of rest unchanged. Under the new rules the hover look copies rest, takes the fill 0xFFFFFF over 0xF0F3EF and the rim 0xC9D2C8, and names no shadow, so the three shadows come through as they are. Pressed does not start from hover, so its rim is still 0xD8DFD7, taken from rest.

The remaining rules in button() keep their values. Pressed is scaled to 0.97 and moved by pressedOffset, which is 0.5 unless quiet passes 0. Disabled has opacity 0.4 and loses its text shadow and its shadows, which now removes what it copied from rest instead of what its face was given. Since pressed and disabled copy b.rest before these lines run, and rest itself has neutral scale, offset and opacity, the order of the steps causes no surprise.

Callers should see no difference. The functions in CorveDepth keep their signatures, and CorveButtonStyle.cpp still resolves a kind by scheme and asks for a state. The tests and the gallery sheets also take the tables by address, and these remain function statics. Several comments do need rewording, because they describe four full faces, faces matched by position alone, and disabled as a face in which a shadow may be written.

A test should pin down the relations that the tables now rely on. For primary, ink and destructive in both schemes, hover should have as many shadows as rest, with all but the last equal, and the last should have y 6, blur 14 and spread -3. For secondary, hover shadows should equal rest shadows, the light hover rim should be 0xC9D2C8, and the disabled rim should equal the rest rim. Primary's disabled rim should be absent. Each of these holds for the present values too, so the same checks can confirm that no look has moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the looks of the depth surfaces for both colour schemes and the rules that build them. A
- * button table is written as four faces per scheme, which button() expands into five looks by
- * deriving focused from rest and setting scale, offset and opacity. Wells and knobs have no such
+ * button table gives the rest face in full and, for hover, pressed and disabled, only what differs
+ * from it; button() expands that into five looks by common rules. Wells and knobs have no such
  * rules, so their looks are written out in full. Each table is a function static built on the
  * first call and handed out by reference; a caller resolves the scheme, picks a state where there
  * is one, and can turn the fill into a drawable style.
@@ -73,11 +73,11 @@
     return {x, y, blur, spread, color, true};
 }
 
-// What differs between the states of a button kind; the rest follows the common rules.
+// A button kind at rest, written in full. The other states are described by their changes to it.
 struct Face {
     // One colour draws plain, two draw as a gradient from top to bottom.
     std::vector<CorveRGBA> fill;
-    // nullopt draws no rim, as on a disabled primary button.
+    // nullopt draws no rim, as on a quiet button.
     std::optional<CorveRGBA> rim;
     // Required here although a look's text is optional, so every button look brings its own label
     // colour.
@@ -100,24 +100,56 @@
     return {out(0, 0, 0, 2, c(0x0D1512)), out(0, 0, 0, 4, c(0x7FC8A2, 50))};
 }
 
-// Focused is rest plus the two rings; pressed sinks to 0.97 (and half a point, except quiet
-// buttons); disabled is faded to 0.4 without text shadow or shadows.
-CorveButtonLooks button(Scheme scheme, const Face& rest, const Face& hover, const Face& pressed, const Face& disabled,
-                        double pressedOffset = 0.5) {
+// What hover changes about rest. A member left out stays as it is at rest.
+struct Hover {
+    // Empty keeps the fill of rest; no button look has an empty fill of its own.
+    std::vector<CorveRGBA> fill{};
+    std::optional<CorveRGBA> rim = std::nullopt;
+    // Takes the place of rest's last shadow, the one that shows how high the button stands.
+    std::optional<CorveShadow> drop = std::nullopt;
+};
+
+// Pressed always brings its own fill, and its shadows replace the whole list of rest.
+struct Pressed {
+    std::vector<CorveRGBA> fill;
+    std::vector<CorveShadow> shadows;
+};
+
+// Disabled is drawn flat in one colour, and most kinds lose their rim with it.
+struct Disabled {
+    CorveRGBA fill;
+    bool keepsRim = false;
+};
+
+// Every state starts as a copy of rest, so a change to a rest face reaches each look that does not
+// replace that part. Focused adds the two rings; pressed sinks to 0.97 (and half a point, except
+// quiet buttons); disabled is faded to 0.4 without text shadow or shadows.
+CorveButtonLooks button(Scheme scheme, const Face& rest, const Hover& hover, const Pressed& pressed,
+                        const Disabled& disabled, double pressedOffset = 0.5) {
     CorveButtonLooks b;
     b.rest = look(rest);
-    b.hover = look(hover);
-    b.pressed = look(pressed);
+    b.hover = b.rest;
+    if (!hover.fill.empty()) b.hover.fill = hover.fill;
+    if (hover.rim) b.hover.rim = hover.rim;
+    if (hover.drop) {
+        // A rest face without shadows has none to give up and just gains this one.
+        if (!b.hover.shadows.empty()) b.hover.shadows.pop_back();
+        b.hover.shadows.push_back(*hover.drop);
+    }
+    b.pressed = b.rest;
+    b.pressed.fill = pressed.fill;
+    b.pressed.shadows = pressed.shadows;
     b.pressed.scale = 0.97;
     b.pressed.offsetY = pressedOffset;
-    // Copied once rest is complete, so the rings are added after rest's own shadows: the light
-    // primary button goes from four shadows to six. A change to a rest face carries over to
-    // focused by itself.
+    // The rings are added after rest's own shadows: the light primary button goes from four
+    // shadows to six.
     b.focused = b.rest;
     for (const auto& ring : focusRings(scheme)) b.focused.shadows.push_back(ring);
-    b.disabled = look(disabled);
+    b.disabled = b.rest;
+    b.disabled.fill = {disabled.fill};
+    if (!disabled.keepsRim) b.disabled.rim.reset();
     b.disabled.opacity = 0.4;
-    // Clears whatever the disabled face was given, so a shadow written in that face has no effect.
+    // Clears what was copied from rest, so that a disabled button lies flat.
     b.disabled.textShadow.reset();
     b.disabled.shadows.clear();
     return b;
@@ -132,8 +164,8 @@
 
 namespace CorveDepth {
 
-// The faces go in as rest, hover, pressed, disabled, light scheme before dark, and are matched by
-// position alone. Hover keeps the number and order of rest's shadows and changes only the last,
+// The states go in as rest, hover, pressed, disabled, light scheme before dark; rest is in full, the
+// others name only their changes. Hover has its own fill and, of the shadows, changes only the last,
 // from 4 down with blur 10 and spread -2 to 6, 14 and -3, so the button seems to rise. Pressed
 // puts the darker colour on top and trades the drop shadows for an inset one, so it seems to sink.
 const CorveSchemed<CorveButtonLooks>& primary() {
@@ -145,18 +177,9 @@
                 kLabelShadow,
                 {in(0, 1, 0, 0, c(0xFFFFFF, 22)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x10201A, 24)),
                  out(0, 4, 10, -2, c(0x1E5B43, 32))}},
-               {{c(0x317B5D), c(0x21634A)},
-                c(0x154532),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 0, 0, c(0xFFFFFF, 22)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x10201A, 24)),
-                 out(0, 6, 14, -3, c(0x1E5B43, 36))}},
-               {{c(0x1A5139), c(0x1E5B43)},
-                c(0x154532),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 2, 0, c(0x000000, 28)), kPressedTail}},
-               {{c(0x1E5B43)}, std::nullopt, c(0xFFFFFF), std::nullopt, {}}),
+               {.fill = {c(0x317B5D), c(0x21634A)}, .drop = out(0, 6, 14, -3, c(0x1E5B43, 36))},
+               {.fill = {c(0x1A5139), c(0x1E5B43)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 28)), kPressedTail}},
+               {.fill = c(0x1E5B43)}),
         button(Scheme::dark,
                {{c(0x2B7155), c(0x1E5B43)},
                 c(0x25322C),
@@ -164,18 +187,9 @@
                 kLabelShadow,
                 {in(0, 1, 0, 0, c(0x7FC8A2, 25)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x000000, 50)),
                  out(0, 4, 10, -2, c(0x000000, 50))}},
-               {{c(0x317B5D), c(0x21634A)},
-                c(0x25322C),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 0, 0, c(0x7FC8A2, 25)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x000000, 50)),
-                 out(0, 6, 14, -3, c(0x000000, 50))}},
-               {{c(0x1A5139), c(0x1E5B43)},
-                c(0x25322C),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 2, 0, c(0x000000, 50)), kPressedTail}},
-               {{c(0x1E5B43)}, std::nullopt, c(0xFFFFFF), std::nullopt, {}}),
+               {.fill = {c(0x317B5D), c(0x21634A)}, .drop = out(0, 6, 14, -3, c(0x000000, 50))},
+               {.fill = {c(0x1A5139), c(0x1E5B43)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 50)), kPressedTail}},
+               {.fill = c(0x1E5B43)}),
     };
     return table;
 }
@@ -193,18 +207,9 @@
                 kLabelShadow,
                 {in(0, 1, 0, 0, c(0xFFFFFF, 14)), in(0, -1, 0, 0, c(0x000000, 20)), out(0, 1, 2, 0, c(0x10201A, 24)),
                  out(0, 4, 10, -2, c(0x10201A, 30))}},
-               {{c(0x33463E), c(0x172A22)},
-                c(0x08130E),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 0, 0, c(0xFFFFFF, 14)), in(0, -1, 0, 0, c(0x000000, 20)), out(0, 1, 2, 0, c(0x10201A, 24)),
-                 out(0, 6, 14, -3, c(0x10201A, 36))}},
-               {{c(0x0C1A14), c(0x10201A)},
-                c(0x08130E),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 2, 0, c(0x000000, 32)), kPressedTail}},
-               {{c(0x10201A)}, std::nullopt, c(0xFFFFFF), std::nullopt, {}}),
+               {.fill = {c(0x33463E), c(0x172A22)}, .drop = out(0, 6, 14, -3, c(0x10201A, 36))},
+               {.fill = {c(0x0C1A14), c(0x10201A)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 32)), kPressedTail}},
+               {.fill = c(0x10201A)}),
         button(
             Scheme::dark,
             {{c(0xF2F5F1), c(0xDCE3DD)},
@@ -212,17 +217,9 @@
              c(0x10201A),
              std::nullopt,
              {in(0, 1, 0, 0, c(0xFFFFFF, 60)), out(0, 1, 2, 0, c(0x000000, 50)), out(0, 4, 10, -2, c(0x000000, 50))}},
-            {{c(0xFFFFFF), c(0xE4EAE5)},
-             c(0x25322C),
-             c(0x10201A),
-             std::nullopt,
-             {in(0, 1, 0, 0, c(0xFFFFFF, 60)), out(0, 1, 2, 0, c(0x000000, 50)), out(0, 6, 14, -3, c(0x000000, 50))}},
-            {{c(0xD3DBD5), c(0xDCE3DD)},
-             c(0x25322C),
-             c(0x10201A),
-             std::nullopt,
-             {in(0, 1, 2, 0, c(0x10201A, 28)), kPressedTail}},
-            {{c(0xF2F5F1)}, std::nullopt, c(0x10201A), std::nullopt, {}}),
+            {.fill = {c(0xFFFFFF), c(0xE4EAE5)}, .drop = out(0, 6, 14, -3, c(0x000000, 50))},
+            {.fill = {c(0xD3DBD5), c(0xDCE3DD)}, .shadows = {in(0, 1, 2, 0, c(0x10201A, 28)), kPressedTail}},
+            {.fill = c(0xF2F5F1)}),
     };
     return table;
 }
@@ -239,26 +236,18 @@
                 c(0x10201A),
                 std::nullopt,
                 {in(0, 1, 0, 0, c(0xFFFFFF)), out(0, 1, 2, 0, c(0x10201A, 8)), out(0, 2, 6, -2, c(0x10201A, 10))}},
-               {{c(0xFFFFFF), c(0xF0F3EF)},
-                c(0xC9D2C8),
-                c(0x10201A),
-                std::nullopt,
-                {in(0, 1, 0, 0, c(0xFFFFFF)), out(0, 1, 2, 0, c(0x10201A, 8)), out(0, 2, 6, -2, c(0x10201A, 10))}},
-               {{c(0xEDF1EC)}, c(0xD8DFD7), c(0x10201A), std::nullopt, {in(0, 1, 2, 0, c(0x10201A, 12))}},
-               {{c(0xFFFFFF)}, c(0xD8DFD7), c(0x10201A), std::nullopt, {}}),
+               {.fill = {c(0xFFFFFF), c(0xF0F3EF)}, .rim = c(0xC9D2C8)},
+               {.fill = {c(0xEDF1EC)}, .shadows = {in(0, 1, 2, 0, c(0x10201A, 12))}},
+               {.fill = c(0xFFFFFF), .keepsRim = true}),
         button(Scheme::dark,
                {{c(0x16211C), c(0x0D1512)},
                 c(0x25322C),
                 c(0xF2F5F1),
                 std::nullopt,
                 {in(0, 1, 0, 0, c(0xFFFFFF, 8)), out(0, 1, 2, 0, c(0x000000, 50)), out(0, 2, 6, -2, c(0x000000, 50))}},
-               {{c(0x1C2924), c(0x111B17)},
-                c(0x25322C),
-                c(0xF2F5F1),
-                std::nullopt,
-                {in(0, 1, 0, 0, c(0xFFFFFF, 8)), out(0, 1, 2, 0, c(0x000000, 50)), out(0, 2, 6, -2, c(0x000000, 50))}},
-               {{c(0x0D1512)}, c(0x25322C), c(0xF2F5F1), std::nullopt, {in(0, 1, 2, 0, c(0x000000, 50))}},
-               {{c(0x16211C)}, c(0x25322C), c(0xF2F5F1), std::nullopt, {}}),
+               {.fill = {c(0x1C2924), c(0x111B17)}},
+               {.fill = {c(0x0D1512)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 50))}},
+               {.fill = c(0x16211C), .keepsRim = true}),
     };
     return table;
 }
@@ -270,13 +259,13 @@
 const CorveSchemed<CorveButtonLooks>& quiet() {
     static const CorveSchemed<CorveButtonLooks> table{
         button(Scheme::light, {{c(0x10201A, 0)}, std::nullopt, c(0x10201A), std::nullopt, {}},
-               {{c(0x10201A, 5)}, std::nullopt, c(0x10201A), std::nullopt, {}},
-               {{c(0x10201A, 8)}, std::nullopt, c(0x10201A), std::nullopt, {}},
-               {{c(0x10201A, 0)}, std::nullopt, c(0x10201A), std::nullopt, {}}, 0),
+               {.fill = {c(0x10201A, 5)}},
+               {.fill = {c(0x10201A, 8)}, .shadows = {}},
+               {.fill = c(0x10201A, 0)}, 0),
         button(Scheme::dark, {{c(0xF2F5F1, 0)}, std::nullopt, c(0xF2F5F1), std::nullopt, {}},
-               {{c(0xFFFFFF, 5)}, std::nullopt, c(0xF2F5F1), std::nullopt, {}},
-               {{c(0xFFFFFF, 8)}, std::nullopt, c(0xF2F5F1), std::nullopt, {}},
-               {{c(0xF2F5F1, 0)}, std::nullopt, c(0xF2F5F1), std::nullopt, {}}, 0),
+               {.fill = {c(0xFFFFFF, 5)}},
+               {.fill = {c(0xFFFFFF, 8)}, .shadows = {}},
+               {.fill = c(0xF2F5F1, 0)}, 0),
     };
     return table;
 }
@@ -293,18 +282,9 @@
                 kLabelShadow,
                 {in(0, 1, 0, 0, c(0xFFFFFF, 22)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x10201A, 24)),
                  out(0, 4, 10, -2, c(0xB42318, 32))}},
-               {{c(0xC2382C), c(0xA32015)},
-                c(0x861A11),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 0, 0, c(0xFFFFFF, 22)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x10201A, 24)),
-                 out(0, 6, 14, -3, c(0xB42318, 36))}},
-               {{c(0xA32015), c(0xC2382C)},
-                c(0x861A11),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 2, 0, c(0x000000, 28)), kPressedTail}},
-               {{c(0xB42318)}, std::nullopt, c(0xFFFFFF), std::nullopt, {}}),
+               {.drop = out(0, 6, 14, -3, c(0xB42318, 36))},
+               {.fill = {c(0xA32015), c(0xC2382C)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 28)), kPressedTail}},
+               {.fill = c(0xB42318)}),
         button(Scheme::dark,
                {{c(0xC2382C), c(0xA32015)},
                 c(0x25322C),
@@ -312,18 +292,9 @@
                 kLabelShadow,
                 {in(0, 1, 0, 0, c(0xFFFFFF, 8)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x000000, 50)),
                  out(0, 4, 10, -2, c(0x000000, 50))}},
-               {{c(0xC2382C), c(0xA32015)},
-                c(0x25322C),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 0, 0, c(0xFFFFFF, 8)), in(0, -1, 0, 0, c(0x000000, 16)), out(0, 1, 2, 0, c(0x000000, 50)),
-                 out(0, 6, 14, -3, c(0x000000, 50))}},
-               {{c(0xA32015), c(0xC2382C)},
-                c(0x25322C),
-                c(0xFFFFFF),
-                kLabelShadow,
-                {in(0, 1, 2, 0, c(0x000000, 50)), kPressedTail}},
-               {{c(0xB42318)}, std::nullopt, c(0xFFFFFF), std::nullopt, {}}),
+               {.drop = out(0, 6, 14, -3, c(0x000000, 50))},
+               {.fill = {c(0xA32015), c(0xC2382C)}, .shadows = {in(0, 1, 2, 0, c(0x000000, 50)), kPressedTail}},
+               {.fill = c(0xB42318)}),
     };
     return table;
 }
